Buffered writing in this file does too many host writes when a caller's writes are not tiny. If a write does not fit beside the bytes already waiting, the waiting bytes go to the host on their own, and the new bytes follow in another call or are copied into memory to wait in turn. A program writing 40000 bytes at a time gains nothing from the buffer. We want waiting bytes and the write that fills the buffer to reach the host together, in order, normally as one system call. An error in writing those new bytes should then be reported by the call that passed them, and the write-behind accounting must stay correct.

The buffer holds up to Capacity bytes, which is 64 * 1024, or 65536. Today Write first checks whether end + count exceeds Capacity and, if it does, calls Settle, which sends the held bytes to the descriptor alone. After that, a count of Capacity or more goes out through a second WriteOut, and a smaller one is copied into the emptied buffer. So the moment when the buffer has to be emptied is also the moment when the next bytes are at hand, and the present code makes no use of that.

Writes of 40000 bytes show the cost. The first is copied into the buffer. For the second, 40000 + 40000 is 80000, more than 65536, so Settle writes the first 40000 and the second is copied. The third repeats this. After three writes and a final Settle, the host has seen three writes of 40000 bytes, exactly as many as without a buffer, and every byte has been copied once as well.

The other case is a short header followed by a large block. With 100 bytes waiting and a count of 1000000, Settle writes 100 bytes and WriteOut then writes 1000000. The order is right, but the small write is a system call that exists only because the two pieces lie in different memory.

The standard tool for this is writev(), which takes several pieces of memory in one call and writes them in order. It needs sys/uio.h and nothing beyond the host interface that the file already uses. I considered topping up the buffer with the head of the new bytes and writing 65536 at a time, but that keeps the copying, and a large write would still need a second call for its remainder. Joining the two pieces also leaves the buffer empty, which keeps the state simple.

The class declaration can stay as it is. WriteOut already receives a pointer and a count, so I can give it the wider meaning of sending whatever waits and then those bytes. Settle becomes a caller that passes nullptr and 0, and Write passes the caller's bytes. WriteOut then also takes over clearing begin, end and writing before the I/O. Settle does this today so that bytes from a failed write are not offered again, and that rule has to hold for the joined write too. Settle keeps its own clearing for read-ahead, where it steps the host offset back with lseek.

A new helper, WriteJoined, does the I/O itself. It uses writev() when both pieces are non-empty, and otherwise leaves the work to WriteAll. A short result is legal for writev(), so whatever is left over goes through WriteAll, first the rest of the held bytes and then the rest of the caller's. WriteFully, underneath it, already promises to deliver everything across signals and partial writes, so I do not want a second retry loop. If writev() is interrupted before it takes anything, written stays 0 and WriteAll handles both pieces. Any other error is reported through SetLastErrorFromErrno with IoKind::Write, as WriteAll does.

Write then needs one test in place of two: count >= Capacity - end. For 40000-byte writes, the first is below 65536 and is copied. The second is compared with 65536 - 40000, which is 25536, so it goes out with the first as one request for 80000 bytes. The third is copied again and leaves at the final Settle. That makes two host writes instead of three, provided the host takes each request whole, and the second block is never copied. The header case becomes a single request for 1000100 bytes.

Comparing count with the remaining room also avoids forming end + count, which could wrap where std::size_t is 32 bits wide, since DWORD is 32 bits. The subtraction is safe because the read-ahead has been dropped before the test, and waiting bytes stay below Capacity under the new condition. There is a small shift at the boundary: with 65436 bytes held and a count of 100, the sum is exactly 65536, which today still waits in memory. In future it goes out at once. The number of host writes does not grow, because a full buffer would have to be emptied by the next non-empty write anyway.

Failures need some care, because this is where a caller can notice the difference. Suppose the host lets the file grow to 60000 bytes and the caller writes 40000 twice. Today the second Write succeeds, since only the first block is written and the second waits in memory, and the error appears in a later call. With the joined write, writev() may take 60000 bytes, so 20000 of the second block are left. WriteAll tries those and fails, and the second Write returns false itself. That is the more useful answer, because the caller still has the bytes in question. The file holds the leading 60000 bytes in order, as it would today after the later failure.

The write-behind counter has to include both pieces. Today Settle and the direct write each add their own count through WriteOut, so the joined version adds held + count in one step. The request to start writing pages out still comes once sinceWriteBehind reaches WriteBehindStep. An empty Settle adds 0 and therefore cannot trigger it.

Callers use Settle before they look at the file position or size, and they check its result, so its contract must not move: true when nothing was held, true after a successful write or seek, and false with the last error set otherwise. A write of 0 bytes can set writing with end still 0. Settle then reaches WriteOut with nothing to send, WriteJoined finds taken equal to count, and the result is true without touching the null pointer.

Tests should compare file contents after three blocks of 40000 bytes, after 100 bytes followed by 1000000, and after 65436 followed by 100, with a distinct pattern per block so that a swap shows up. One case should start with a small read, so that the read-ahead is given back before the first byte is written. A file size limit of 60000, with its signal ignored, should pin down that the second 40000-byte write fails, that the file holds the first 60000 bytes, and that a following Settle does not write the dropped bytes again.

@@ -1,13 +1,15 @@
 /*
  * Puts one buffer between small reads or writes and a host descriptor. The same memory holds
  * either read-ahead or bytes not yet written, and the writing flag tells which. Settle empties it
- * when the direction changes or a write does not fit, bringing the host offset in line with the
- * caller's position. Large transfers, and those made when no buffer can be allocated, go straight
- * to the descriptor.
+ * when the direction changes, bringing the host offset in line with the caller's position. A write
+ * that would fill the buffer is not copied into it: the waiting bytes and the new ones leave
+ * together, in one system call when the host takes them all. Large reads, and transfers made when
+ * no buffer can be allocated, go straight to the descriptor.
  */
 #include "platform/kernel/files/FileBuffer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,32 @@
     return true;
 }
 
+// Writes the held bytes and then the caller's. Both are offered in one writev(), and WriteAll
+// finishes whatever that leaves over. On a failure the file has got a leading part of the two,
+// in order.
+bool WriteJoined(int descriptor, const std::string& hostPath, const char* held, std::size_t heldCount,
+                 const char* bytes, std::size_t count) {
+    std::size_t written = 0;
+    if (heldCount != 0 && count != 0) {
+        // iovec has no const form; writev() only reads through these pointers.
+        const iovec parts[] = {{const_cast<char*>(held), heldCount}, {const_cast<char*>(bytes), count}};
+        const ssize_t n = ::writev(descriptor, parts, 2);
+        // An interrupted call has taken nothing, and WriteAll then does all of the work.
+        if (n < 0 && errno != EINTR) {
+            SetLastErrorFromErrno(hostPath, IoKind::Write);
+            return false;
+        }
+        if (n > 0) written = static_cast<std::size_t>(n);
+    }
+    if (written < heldCount) {
+        if (!WriteAll(descriptor, hostPath, held + written, heldCount - written)) return false;
+        written = heldCount;
+    }
+    // How much of the caller's bytes went out with the held ones.
+    const std::size_t taken = written - heldCount;
+    return taken == count || WriteAll(descriptor, hostPath, bytes + taken, count - taken);
+}
+
 }  // namespace
 
 bool FileBuffer::Reserve() {
@@ -47,9 +75,15 @@
 }
 
 bool FileBuffer::WriteOut(int descriptor, const std::string& hostPath, const char* bytes, std::size_t count) {
-    if (!WriteAll(descriptor, hostPath, bytes, count)) return false;
+    // Sends the waiting writes, if there are any, and then `bytes`. Read-ahead must have been given
+    // back by now. The state is cleared before the I/O, so held bytes are not offered again if it
+    // fails.
+    const std::size_t held = writing ? end : 0;
+    begin = end = 0;
+    writing = false;
+    if (!WriteJoined(descriptor, hostPath, data.get(), held, bytes, count)) return false;
     if (!writeBehind) return true;
-    sinceWriteBehind += count;
+    sinceWriteBehind += held + count;
     if (sinceWriteBehind >= WriteBehindStep) {
         sinceWriteBehind = 0;
         // Only a request: an error writing the pages out is reported by the flush that follows.
@@ -59,13 +93,12 @@
 }
 
 bool FileBuffer::Settle(int descriptor, const std::string& hostPath) {
+    // With no new bytes to add, WriteOut sends just what waits, and empties the buffer.
+    if (writing) return WriteOut(descriptor, hostPath, nullptr, 0);
     const std::size_t held = end - begin;
-    const bool wasWriting = writing;
-    // The state is cleared before the I/O, so held bytes are not offered again if it fails.
+    // The read-ahead is forgotten even if the seek fails.
     begin = end = 0;
-    writing = false;
     if (held == 0) return true;
-    if (wasWriting) return WriteOut(descriptor, hostPath, data.get(), held);
     // The host offset is past the whole read-ahead. If 100 bytes were read and the caller took 30,
     // this steps back 70.
     if (::lseek(descriptor, -static_cast<off_t>(held), SEEK_CUR) < 0) {
@@ -111,14 +144,14 @@
 bool FileBuffer::Write(int descriptor, const std::string& hostPath, const char* bytes, DWORD count) {
     // Drops any read-ahead, so the new bytes land where the caller stopped reading.
     if (!writing && !Settle(descriptor, hostPath)) return false;
-    if (end + count > Capacity && !Settle(descriptor, hostPath)) return false;
-    // A count of Capacity or more finds the buffer already emptied by the check above, so earlier
-    // bytes reach the file first.
-    if (passThrough || count >= Capacity || !Reserve()) return WriteOut(descriptor, hostPath, bytes, count);
+    // Bytes that would fill the buffer go out now, right behind those waiting in it, and an error
+    // in writing them is reported by this call. The count is compared with the room left, because
+    // a sum could overflow.
+    if (passThrough || count >= Capacity - end || !Reserve()) return WriteOut(descriptor, hostPath, bytes, count);
     std::memcpy(data.get() + end, bytes, count);
     end += count;
     // From here the bytes exist only in memory, and an error in writing them shows up in a later
-    // call that settles the buffer.
+    // call that empties the buffer: a settling one, or a write that goes out with them.
     writing = true;
     return true;
 }
